The entry-point tests for the 8-bit R'G'B' family barely touch the vector decode route. It succeeds only on small images of format 32 whose rows exactly fill their stride, and the round trips run with vector code switched off. A fault at the end of a partial row, in the padding, after an alias header or from an unaligned buffer would go unseen. I want that route held to the same expectations as the scalar one: pixels, opaque alpha, end cursor and untouched bytes, over many widths, both stride signs, the verify-decoder and the universal entry points.

The vector route of this family is chosen by three things together: the target is format 32, vector code is allowed, and the absolute stride is a multiple of 16. If SSE is then missing, the call is refused with 7. The tests check this choice well, but they check little of what the route produces once it is taken.

The table in VectorRoute shows the gap. The row {32, 8, 32, 7, false} takes the vector route, but eight pixels of four bytes are exactly 32 bytes, so the row fills its stride and ends on a block of 16. The row with stride -48 does have padding, yet its flags are 1, so it is a refusal and no pixel is written. The rows at width 1025 use a stride of 4100, which leaves 4 when divided by 16, so they go to the scalar routine even with flags 3.

The verify-decoder's table has the same shape. Its successful vector cases are four pixels at a stride of 16, again a full row. Its rows of six pixels use a stride of 24, which is not a multiple of 16, and so they stay scalar.

The largest test, PackedLayoutsThroughEveryEntryPoint, goes through 40 widths, but all four of its decoders pass decode flags of 0. Its own comment says that vector code is not allowed there. The widths that would show a bad tail are therefore only ever tried on the scalar routine.

Rows that end inside a block are where I would expect a vector loop to go wrong. It can store a whole block and overwrite padding, or leave the last pixels undone. The exported interface promises that routines write nothing outside the rows, and GuardedImage can already verify that promise through OnlyRowsWritten. What is missing is an image shape that would make the check fail on a careless loop.

I considered adding only a few rows to the VectorRoute table. Those rows are worth having, because that test compares the entry point with the scalar routine called directly. A table of hand-picked shapes is still thin cover, though, so I also want a sweep with expected pixels derived from the source. The existing round trip should run a second time with vector code allowed as well, since that reaches both decoders and both verify-decoders at little cost in code.

For the round trip, the decoder function type gains a decode-flags argument, and each encoded frame is decoded in two ways. The first keeps flags 0 and today's stride. The second passes flags 3 with a stride rounded up to 16, plus 0, 16 or 32 further bytes according to the seed, and with the same sign as before. The encoded frame does not depend on the output stride, so there is no need to encode again. For layouts other than 32 the second pass still has value, because allowing vector code must leave their results alone.

Take format 32 at width 5. A row is 20 bytes, and today every decode of it in the round trip is scalar because the flags are 0. Under the new lines the second pass uses a stride of at least 32, which is a multiple of 16, so the vector route runs. Its last 4 bytes of pixels fall in the second block, and at least 12 bytes of padding must keep the guard value.

Take width 1025 in the VectorRoute table. At the present stride of 4100 the call with flags 3 is scalar. At 4112, which is 257 blocks of 16, the same width takes the vector route and leaves 12 bytes of padding after the 4100 bytes of pixels. I add this at both signs, and once with flags 1, which has to be refused with 7.

The new sweep runs widths from 1 to 258 at heights 1, 2, 7, 8 and 15, over three kinds of content: the usual mixed rows, pure noise and one constant value. Each frame is decoded once with only SSE reported, which is scalar, and once with both bits set. Both results are compared with the source, where byte 0 of each pixel becomes 255 if the coding carries no alpha. Comparing each route with the source is stronger than comparing the routes with each other, because a shared mistake would still show. The end cursor must equal the encoder's in both cases.

Several tests now need the same decode call, so a small counterpart to EncodeFamily makes sense. It takes the height and stride from the image and returns the status and the end cursor. It also reports whether the bytes around the row buffer kept their fill. The row buffer lies one byte into its block, because the interface accepts any alignment for it. It is sized with alpha kept, which the interface gives as the size that covers every coding of a family.

That sizing rule matters in two existing tests as well. VectorRoute and the verify-decoder's route test size the row buffer with flags 0 even when the coding carries alpha. The interface says the size may depend on the coding, so now that wider rows pass through these tests I size the buffer by the flags that chose the coding. I don't claim that the two sizes differ for this family; the point is only that the test should follow the documented rule.

Aliases and unaligned buffers need the vector route too, since both are dealt with before a routine runs. The alias frames come from kBGRA, and format 32 holds those four bytes in reverse order, so byte i of one is byte i ^ 3 of the other. The offset frames come from kRGBA, where alpha moves from last to first, so each byte moves on by one place within its pixel. In the offset test the vector decode must also end on the same cursor as the scalar one, including where the realigned bitPos wraps. For the alpha fill, the single red pixel is decoded a second time at a stride of 16, which sends its pairs into format 32 down the vector route.

No existing expectation is loosened. The cases with flags 0 remain, and the single-pixel test keeps its stride of 4 for them. All the new expectations follow from the interface's contract: a whole image decodes with 0, nothing outside the rows is written, and a decoder ends where the encoder ended. I leave damaged frames out, because nothing I know of promises that the two routes stop on the same fault. If one of the new checks fails, I would look for the fault in the routine first.

@@ -39,6 +39,13 @@
 // with alpha, flags 0, 1, 2 and 3 choose kRGBp, kRGBAp, kRGBi and kRGBAi. A format without alpha
 // reaches the first and third alone.
 constexpr CodingFormat kRGBp = cf::kRGB8bfp, kRGBi = cf::kRGB8bfi, kRGBAp = cf::kRGBA8bfp, kRGBAi = cf::kRGBA8bfi;
+
+// Decode flags: bit 0 allows vector code, bit 1 reports SSE. With both set, format 32 takes the
+// vector route at every stride that is a multiple of 16.
+constexpr uint32_t kVectorAllowed = 1, kSseAvailable = 2, kVectorRoute = kVectorAllowed | kSseAvailable;
+
+// The smallest multiple of 16 that holds `used` bytes, and `extra` blocks of 16 more.
+constexpr int32_t VectorStride(int32_t used, int32_t extra = 0) { return (used + 15) / 16 * 16 + 16 * extra; }
 
 // The formats with alpha and without it that the family codes.
 const PixelFormat kAlphaFormats[] = {32,         pf::kABGR, pf::kBGRA, pf::kRGBA, pf::kVRGB, pf::kb64a, pf::kL64A,
@@ -132,6 +139,29 @@
   f.status = VorelRGBA8bfEncode(format, flags, width, image.height(), image.rowBytes(), image.base(), matrix,
                                 &f.end.wordPos, &f.end.bitPos, f.coded.data());
   return f;
+}
+
+// The result of one decoder call. `rowBufferKept` tells whether the bytes on both sides of the row
+// buffer still hold their fill.
+struct Decoded {
+  CodecStatus status;
+  Cursor end;
+  bool rowBufferKept;
+};
+
+// Decodes through the family decoder from `start` into `out`, at that image's height and stride.
+// The row buffer is sized with alpha kept, which covers every coding of the family. It lies one
+// byte into its block, since any alignment is allowed, with 64 bytes of fill after it.
+Decoded DecodeFamily(PixelFormat format, const uint8_t* coded, GuardedImage& out, int32_t width, uint32_t decodeFlags,
+                     int32_t matrix = 0, Cursor start = {}) {
+  const size_t size = VorelRGBA8bfImageBufferSize(1, width);
+  std::vector<uint8_t> rowBuffer(1 + size + 64, 0x33);
+  Decoded d{0, start, true};
+  d.status = VorelRGBA8bfDecode(format, width, out.height(), out.rowBytes(), out.base(), matrix, &d.end.wordPos,
+                                &d.end.bitPos, coded, decodeFlags, rowBuffer.data() + 1);
+  d.rowBufferKept = rowBuffer[0] == 0x33;
+  for (size_t i = 1 + size; i < rowBuffer.size(); ++i) d.rowBufferKept = d.rowBufferKept && rowBuffer[i] == 0x33;
+  return d;
 }
 
 // ---------------------------------------------------------------------------
@@ -421,6 +451,17 @@
       const bool alpha = i % 4 == 3;
       EXPECT_EQ(got[i], alpha && (k.flags & 1u) == 0 ? 255 : src[i]) << CodingTag(k.stored) << " byte " << i;
     }
+    // The vector route has to fold the alias as well. It decodes into format 32, which holds the
+    // four bytes of kBGRA in reverse order.
+    GuardedImage vec(height, VectorStride(40));
+    const Decoded v = DecodeFamily(32, f.coded.data(), vec, width, kVectorRoute);
+    ASSERT_EQ(v.status, 0) << CodingTag(k.stored);
+    EXPECT_EQ(v.end, f.end) << CodingTag(k.stored);
+    EXPECT_TRUE(vec.OnlyRowsWritten(40)) << CodingTag(k.stored);
+    const std::vector<uint8_t> reversed = vec.Packed(40);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(reversed[i ^ 3u], got[i]) << CodingTag(k.stored) << " vector, byte " << i;
+    }
   }
 }
 
@@ -497,6 +538,16 @@
             ASSERT_EQ(got[i], want[i]) << m << " byte " << i;
           }
         }
+        // The same bytes through the vector route end on the same cursor. Format 32 puts alpha
+        // first, so each byte of kRGBA moves on by one place within its pixel.
+        GuardedImage vec(height, VectorStride(4 * width));
+        const Decoded v = DecodeFamily(32, mem.data() + m, vec, width, kVectorRoute, 0, {0, bitIn});
+        ASSERT_EQ(v.status, 0) << m << " " << bitIn;
+        EXPECT_EQ(v.end, c) << m << " " << bitIn;
+        const std::vector<uint8_t> argb = vec.Packed(4 * width);
+        for (size_t i = 0; i < got.size(); ++i) {
+          ASSERT_EQ(argb[i - i % 4 + (i + 1) % 4], got[i]) << m << " vector, byte " << i;
+        }
       }
     }
   }
@@ -547,6 +598,10 @@
       {32, 1025, 4100, 3, false},    {32, 8, 32, 0, false},        {32, 8, 32, 2, false},
       {32, 8, 32, 7, false},         {32, 8, 32, 5, true},         {pf::kABGR, 8, 32, 1, false},
       {pf::kBGRA, 8, 32, 1, false},  {24, 8, 32, 1, false},        {pf::kVRGB, 8, 48, 1, false},
+      // Vector rows that end inside a block of 16 bytes or leave padding before the next row.
+      {32, 1, 16, 3, false},         {32, 5, 32, 3, false},        {32, 7, -32, 3, false},
+      {32, 8, 48, 3, false},         {32, 8, -48, 3, false},       {32, 1025, 4112, 3, false},
+      {32, 1025, -4112, 3, false},   {32, 1025, 4112, 1, true},
   };
   for (const CodingFormat coding : {kRGBp, kRGBi, kRGBAp, kRGBAi}) {
     for (const Case& k : cases) {
@@ -567,7 +622,7 @@
       const std::string label = CodingTag(written) + " " + std::to_string(k.format) + " stride " +
                                 std::to_string(k.rowBytes) + " flags " + std::to_string(k.flags);
       GuardedImage out(height, k.rowBytes);
-      std::vector<uint8_t> rowBuffer(VorelRGBA8bfImageBufferSize(0, k.width), 0x33);
+      std::vector<uint8_t> rowBuffer(VorelRGBA8bfImageBufferSize(flags, k.width), 0x33);
       Cursor c{0, 0};
       const CodecStatus s = VorelRGBA8bfDecode(k.format, k.width, height, k.rowBytes, out.base(), 0, &c.wordPos,
                                                &c.bitPos, f.coded.data(), k.flags, rowBuffer.data());
@@ -603,6 +658,51 @@
   }
 }
 
+// The scalar and the vector route both give back the source's pixels, end on
+// the encoder's cursor and leave every byte outside the rows alone, for
+// widths on and off a block of 16 bytes and for rows of every kind.
+TEST(Rgb8EntryDecode, BothRoutesGiveBackThePixels) {
+  uint32_t seed = 500;
+  for (const int32_t width : {1, 2, 3, 4, 5, 6, 7, 9, 15, 16, 17, 31, 33, 64, 65, 255, 258}) {
+    const size_t used = static_cast<size_t>(4 * width);
+    for (const int32_t height : {1, 2, 7, 8, 15}) {
+      ++seed;
+      // Mixed rows, noise alone, and a constant image, whose differences are all zero.
+      const size_t bytes = used * static_cast<size_t>(height);
+      const std::vector<uint8_t> sources[] = {PixelRows(width, height, 4, seed),
+                                              vorel::test::RandomBytes(bytes, seed),
+                                              std::vector<uint8_t>(bytes, 0x5A)};
+      for (size_t s = 0; s < std::size(sources); ++s) {
+        GuardedImage image(height, 4 * width);
+        image.Fill(sources[s], used);
+        for (uint32_t flags = 0; flags < 4; ++flags) {
+          const Frame f = EncodeFamily(32, flags, image, width);
+          ASSERT_EQ(f.status, 0) << width << "x" << height << " source " << s << " flags " << flags;
+          std::vector<uint8_t> want = sources[s];
+          if ((flags & 1u) == 0) {
+            for (size_t i = 0; i < want.size(); i += 4) want[i] = 255;
+          }
+          // The tightest stride the vector route takes, and a bottom-up one with a spare block.
+          for (const int32_t stride : {VectorStride(4 * width), -VectorStride(4 * width, 1)}) {
+            for (const uint32_t decodeFlags : {kSseAvailable, kVectorRoute}) {
+              const std::string label = std::to_string(width) + "x" + std::to_string(height) + " source " +
+                                        std::to_string(s) + " flags " + std::to_string(flags) + " stride " +
+                                        std::to_string(stride) + " decode flags " + std::to_string(decodeFlags);
+              GuardedImage out(height, stride);
+              const Decoded d = DecodeFamily(32, f.coded.data(), out, width, decodeFlags);
+              ASSERT_EQ(d.status, 0) << label;
+              EXPECT_EQ(d.end, f.end) << label;
+              EXPECT_EQ(out.Packed(used), want) << label;
+              EXPECT_TRUE(out.OnlyRowsWritten(used)) << label;
+              EXPECT_TRUE(d.rowBufferKept) << label;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // What each kind of pair passes: ycbcrMatrix to the Y'CbCr targets, opaque
 // alpha to the targets with alpha of a coding without it.
 TEST(Rgb8EntryDecode, MatrixAndAlphaFillPassed) {
@@ -639,15 +739,18 @@
   for (const Case& k : cases) {
     const Frame f = EncodeFamily(32, k.flags, image, 1);
     ASSERT_EQ(f.status, 0);
-    GuardedImage out(1, 4);
-    std::vector<uint8_t> rowBuffer(16);
-    Cursor c{0, 0};
-    EXPECT_EQ(VorelRGBA8bfDecode(k.format, 1, 1, 4, out.base(), k.matrix, &c.wordPos, &c.bitPos, f.coded.data(), 0,
-                                 rowBuffer.data()),
-              0);
-    // The length of the expected vector sets how much of the row is compared, so for format 24 the
-    // fourth byte of the stride is left out.
-    EXPECT_EQ(out.Packed(k.want.size()), k.want) << k.format << " flags " << k.flags;
+    // With vector code allowed and a stride of 16, the pairs into format 32 take the vector route,
+    // which has to fill alpha just as the scalar one does.
+    for (const uint32_t decodeFlags : {0u, kVectorRoute}) {
+      GuardedImage out(1, decodeFlags == 0 ? 4 : 16);
+      const Decoded d = DecodeFamily(k.format, f.coded.data(), out, 1, decodeFlags, k.matrix);
+      EXPECT_EQ(d.status, 0) << k.format << " flags " << k.flags << " decode flags " << decodeFlags;
+      // The length of the expected vector sets how much of the row is compared. For format 24 the
+      // bytes of the stride from the fourth on are padding and must keep their guard value.
+      EXPECT_EQ(out.Packed(k.want.size()), k.want)
+          << k.format << " flags " << k.flags << " decode flags " << decodeFlags;
+      EXPECT_TRUE(out.OnlyRowsWritten(k.want.size())) << k.format << " decode flags " << decodeFlags;
+    }
   }
 }
 
@@ -756,6 +859,9 @@
   const Case cases[] = {
       {0, 4, 16, 3, false, 0}, {2, 4, 16, 3, false, 0}, {1, 6, 24, 3, false, 0}, {3, 6, 24, 1, false, 0},
       {1, 4, 16, 1, false, 7}, {0, 4, 16, 3, true, 11}, {2, 6, 24, 0, true, 11}, {3, 4, -16, 2, false, 0},
+      // Vector rows with padding after their last pixel, one coding each, and a refusal among them.
+      {0, 5, 32, 3, false, 0}, {1, 7, -32, 3, false, 0}, {2, 3, 16, 3, false, 0}, {3, 9, 48, 3, false, 0},
+      {3, 9, 48, 1, false, 7},
   };
   for (const Case& k : cases) {
     const int32_t height = 4;
@@ -764,7 +870,7 @@
     const Frame f = EncodeFamily(32, k.codingFlags, image, k.width);
     ASSERT_EQ(f.status, 0);
     GuardedImage out(height, k.rowBytes);
-    std::vector<uint8_t> rowBuffer(VorelRGBA8bfImageBufferSize(0, k.width));
+    std::vector<uint8_t> rowBuffer(VorelRGBA8bfImageBufferSize(k.codingFlags, k.width));
     Cursor c{0, 0};
     EXPECT_EQ(VorelRGBA8bfRedecode(32, k.codingFlags, k.width, height, k.rowBytes, k.nullBase ? nullptr : out.base(), 0,
                                    &c.wordPos, &c.bitPos, f.coded.data(), k.decodeFlags, rowBuffer.data()),
@@ -772,6 +878,7 @@
         << k.codingFlags << " " << k.rowBytes << " " << k.decodeFlags;
     if (k.status == 0) {
       EXPECT_EQ(c, f.end);
+      EXPECT_TRUE(out.OnlyRowsWritten(static_cast<size_t>(4 * k.width))) << k.codingFlags << " " << k.rowBytes;
       for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < k.width; ++x) {
           // Alpha is byte 0 of format 32, so the loop begins at 1 when the coding has no alpha:
@@ -871,36 +978,56 @@
             for (size_t i = static_cast<size_t>(p.alphaByte); i < want.size(); i += 4) want[i] = 255;
           }
           using Decode = CodecStatus (*)(PixelFormat, uint32_t, int32_t, int32_t, int32_t, void*, int32_t*, uint32_t*,
-                                         const void*, void*);
+                                         const void*, uint32_t, void*);
           // The lambdas capture nothing and so convert to one function pointer type, which lets a
           // single loop drive four signatures. The two plain decoders ignore the coding flags,
-          // because they read the coding from the header. All four pass decode flags of 0, so
-          // vector code is not allowed in this test.
+          // because they read the coding from the header.
           const Decode decoders[] = {
               [](PixelFormat fm, uint32_t, int32_t w, int32_t h, int32_t s, void* b, int32_t* wp, uint32_t* bp,
-                 const void* cb, void* rb) { return VorelRGBA8bfDecode(fm, w, h, s, b, 0, wp, bp, cb, 0, rb); },
+                 const void* cb, uint32_t df, void* rb) {
+                return VorelRGBA8bfDecode(fm, w, h, s, b, 0, wp, bp, cb, df, rb);
+              },
               [](PixelFormat fm, uint32_t, int32_t w, int32_t h, int32_t s, void* b, int32_t* wp, uint32_t* bp,
-                 const void* cb, void* rb) { return VorelAnyDecode(fm, w, h, s, b, 0, wp, bp, cb, 0, rb); },
+                 const void* cb, uint32_t df, void* rb) {
+                return VorelAnyDecode(fm, w, h, s, b, 0, wp, bp, cb, df, rb);
+              },
               [](PixelFormat fm, uint32_t fl, int32_t w, int32_t h, int32_t s, void* b, int32_t* wp, uint32_t* bp,
-                 const void* cb, void* rb) { return VorelRGBA8bfRedecode(fm, fl, w, h, s, b, 0, wp, bp, cb, 0, rb); },
+                 const void* cb, uint32_t df, void* rb) {
+                return VorelRGBA8bfRedecode(fm, fl, w, h, s, b, 0, wp, bp, cb, df, rb);
+              },
               [](PixelFormat fm, uint32_t fl, int32_t w, int32_t h, int32_t s, void* b, int32_t* wp, uint32_t* bp,
-                 const void* cb, void* rb) { return VorelAnyRedecode(fm, fl, w, h, s, b, wp, bp, cb, 0, rb); },
+                 const void* cb, uint32_t df, void* rb) {
+                return VorelAnyRedecode(fm, fl, w, h, s, b, wp, bp, cb, df, rb);
+              },
           };
-          for (size_t d = 0; d < std::size(decoders); ++d) {
-            // Image, row buffer and cursor are made anew for each decoder, so none can pass on
-            // what an earlier one left behind.
-            GuardedImage out(height, stride);
-            std::vector<uint8_t> rowBuffer(VorelRGBA8bfImageBufferSize(flags, width));
-            Cursor c{0, 0};
-            ASSERT_EQ(decoders[d](p.format, flags, width, height, stride, out.base(), &c.wordPos, &c.bitPos,
-                                  f.coded.data(), rowBuffer.data()),
-                      0)
-                << label << " decoder " << d;
-            EXPECT_EQ(c, f.end) << label << " decoder " << d;
-            EXPECT_EQ(out.Packed(used), want) << label << " decoder " << d;
-            // Padding and guard bytes must be untouched as well, which the comparison of packed
-            // pixels above can't show.
-            EXPECT_TRUE(out.OnlyRowsWritten(used)) << label << " decoder " << d;
+          // The frame doesn't depend on the stride it is decoded at, so one frame serves both
+          // routes: the image's own stride without vector code, and a multiple of 16 with it.
+          // Layouts other than 32 stay scalar and must not be disturbed by the flags.
+          struct Route {
+            uint32_t decodeFlags;
+            int32_t stride;
+          };
+          const Route routes[] = {
+              {0, stride}, {kVectorRoute, sign * VectorStride(width * p.bytes, static_cast<int32_t>(seed % 3))}};
+          for (const Route& r : routes) {
+            for (size_t d = 0; d < std::size(decoders); ++d) {
+              const std::string which = label + " decoder " + std::to_string(d) + " decode flags " +
+                                        std::to_string(r.decodeFlags) + " into stride " + std::to_string(r.stride);
+              // Image, row buffer and cursor are made anew for each decoder, so none can pass on
+              // what an earlier one left behind.
+              GuardedImage out(height, r.stride);
+              std::vector<uint8_t> rowBuffer(VorelRGBA8bfImageBufferSize(flags, width));
+              Cursor c{0, 0};
+              ASSERT_EQ(decoders[d](p.format, flags, width, height, r.stride, out.base(), &c.wordPos, &c.bitPos,
+                                    f.coded.data(), r.decodeFlags, rowBuffer.data()),
+                        0)
+                  << which;
+              EXPECT_EQ(c, f.end) << which;
+              EXPECT_EQ(out.Packed(used), want) << which;
+              // Padding and guard bytes must be untouched as well, which the comparison of packed
+              // pixels above can't show.
+              EXPECT_TRUE(out.OnlyRowsWritten(used)) << which;
+            }
           }
         }
       }
